The refusal test for Send Setup runs on a page where no setup has been fetched yet, so the mode, output and file combos all lack a selection at once. It would still pass if the refusal ignored the mode combo. Please pin down that, on an otherwise complete setup, one unselected combo is enough to hold the send back. Cover the mode, a port's device type and the output format, including an index beyond the combo's list. Also show that the send goes through with the operator's edit once the selection is restored. Otherwise an incomplete setup could reach the logger unnoticed.

The existing refusal test sets `controls.mode` to -1, calls `BTSendSetup1Click` and expects one warning box and no setup at the logger. That assignment changes nothing, because `SetupControls` already starts `mode` at -1, and it starts `output` and `file` at -1 too. The test never fetches a setup first, so three combos are without a selection when the send is tried. The box therefore shows that something was missing, but it does not show which combo caused the refusal.

That is a real weakness. Suppose `BTSendSetup1Click` stopped looking at `mode` altogether. The present test would still see its box, since `output` and `file` remain at -1. The same holds for the port device types, which start at 0 and so never take part in the refusal here. An index past the end of a list is not tried in this test either, although the program keeps such a value when the logger sends it and treats it as no selection.

To isolate one combo I need a page where the others are all filled. I could assign the fields by hand, but then the test would carry its own idea of a valid setup and might miss a field. Fetching the logger's own setup with `SetupButton::kGetSetup` and two simulated seconds is the better start, because it fills the page the way an operator would. I assert `setupCurrent` right after that, so a failed fetch stops the test before it can produce misleading refusals.

From there I take one selection away at a time: `mode` becomes -1, `meter[2]` becomes 13 and `output` becomes 12. The values 13 and 12 are the ones that the comment on `SetupControls` gives as examples of indexes outside a list. Each case remembers the fetched item and puts it back afterwards, so the cases do not build on each other. A small table with a `SCOPED_TRACE` keeps this in one test and still names the combo that fails. I leave `file` out of the table and claim nothing about it on its own.

Counting boxes needs some care. The present test can demand exactly one box in total because nothing else happens in it, whereas the new one fetches a setup and runs for several seconds. A total would tie it to any unrelated box raised on the way. I prefer a fixture helper next to `SetupsHeard` that counts only boxes with the abort caption, in the same style of adding a bool to `n`. The existing test keeps its stricter check on the box list.

Take `output` at 12 with everything else fetched. At present no check here covers that input. With the new test, the first case brings the abort count to 1, the second to 2, and this third one to 3, while `SetupsHeard()` stays at 0 throughout. I also check that the combo still holds 12 after the refusal, because quietly replacing the value would hide from the operator that a choice is needed.

A refusal is only half of the behaviour, since a send that is always refused would satisfy those checks as well. So I set the sample time to 7 minutes before the cases and send once more after the last item is back. The logger must then have heard exactly one setup and rejected no record, the abort count must still be 3, and the logger's own setup must hold 420 sample seconds. The last value is 7 times 60, and it proves that the edit survived the refusals instead of only proving that some record arrived.

Two comments have to follow. The summary at the top lists what the helpers count, so it gains the aborted sends. The comment above the existing test speaks only of mode -1, which is the very misreading that hides the gap, so it should say that three combos start without a selection. No production code is involved. The new expectations rest on the rule described in `SetupControls`, and I expect the present program to meet them, since that rule says Send Setup stays refused until an item is picked.

@@ -1,8 +1,9 @@
 /*
  * Tests the setup page actions against a simulated logger that answers the host and keeps
  * everything it hears. Second and Seconds advance the logger and the host together. The helpers
- * count the commands heard with a given code and the setup messages heard. The tests cover getting
- * and sending setups, the store indicator, stop and begin, two setups arriving within a second,
+ * count the commands heard with a given code, the setup messages heard and the sends aborted with a
+ * warning box. The tests cover getting and sending setups, the combos that hold a send back, the
+ * store indicator, stop and begin, two setups arriving within a second,
  * status handling, edits with their rate minimums, and the host modes with their layout.
  */
 #include "cycle/SetupActions.h"
@@ -32,6 +33,12 @@
   int SetupsHeard() const {
     int n = 0;
     for (const sim::HostMessage& m : sim.logger->Heard()) n += m.kind == Kind::Setup;
+    return n;
+  }
+  // Counts only the boxes of a refused Send Setup, whatever else was shown meanwhile.
+  int SendsAborted() const {
+    int n = 0;
+    for (const auto& box : sim.person.boxes) n += box.caption == "*** Warning *** 'Send Setup' has been aborted.";
     return n;
   }
 };
@@ -76,8 +83,8 @@
   EXPECT_TRUE(host.setupPage.setupCurrent);
 }
 
-// Mode -1 is a combo with no selection. Send is aborted with a warning box, and the logger hears
-// no setup.
+// Before any setup arrives, the mode, output and file combos all have no selection (-1). Send is
+// aborted with a single warning box, and the logger hears no setup.
 TEST_F(SetupActionsTest, SendSetupRefusesWhileAComboHasNoSelection) {
   host.setupPage.controls.mode = -1;
   BTSendSetup1Click(host);
@@ -85,6 +92,45 @@
   EXPECT_EQ(SetupsHeard(), 0);
   ASSERT_EQ(sim.person.boxes.size(), 1u);
   EXPECT_EQ(sim.person.boxes[0].caption, "*** Warning *** 'Send Setup' has been aborted.");
+}
+
+// The logger's own setup fills the combos, then each case takes one selection away. The indexes 13
+// and 12 lie past the end of their lists and count as no selection. With the items back in place
+// the send goes through and carries the edit made before the refusals.
+TEST_F(SetupActionsTest, OneComboWithoutASelectionHoldsTheSendBackUntilAnItemIsPicked) {
+  BTGetSetup1Click(host, SetupButton::kGetSetup);
+  sim.Seconds(2);
+  ASSERT_TRUE(host.setupPage.setupCurrent);
+  SetupControls& c = host.setupPage.controls;
+  c.times[kSample] = {7, kMinutes};
+  CBPort1SetupChange(host);
+
+  struct ComboCase {
+    const char* name;
+    int* index;
+    int unlisted;
+  };
+  const ComboCase cases[] = {{"mode", &c.mode, -1}, {"meter 3", &c.meter[2], 13}, {"output", &c.output, 12}};
+  int aborted = 0;
+  for (const ComboCase& combo : cases) {
+    SCOPED_TRACE(combo.name);
+    const int item = *combo.index;
+    *combo.index = combo.unlisted;
+    BTSendSetup1Click(host);
+    sim.Second();
+    ++aborted;
+    EXPECT_EQ(SendsAborted(), aborted);
+    EXPECT_EQ(SetupsHeard(), 0);
+    EXPECT_EQ(*combo.index, combo.unlisted);  // the refusal picks nothing for the operator
+    *combo.index = item;
+  }
+
+  BTSendSetup1Click(host);
+  sim.Second();
+  EXPECT_EQ(SendsAborted(), aborted);
+  EXPECT_EQ(SetupsHeard(), 1);
+  EXPECT_EQ(sim.logger->RejectedRecords(), 0);
+  EXPECT_EQ(sim.logger->Setup().SampleSeconds(), 420);  // 7 minutes
 }
 
 // While the state is 0 and while sampling, the button shows "Unable to Complete Command" and sends
